With stop-marker and start/stop-marker framing, `XUDPGenericServer` waits for another datagram before it delivers a message that already sits whole in its frame buffer. When one datagram carries several messages, the later ones arrive late on a quiet line. Under a steady burst, waiting messages fill the buffer until new datagrams no longer fit and are lost. Messages already received whole should reach the listeners before more is read, in the same order and with the same bytes. A message still incomplete behind them must be kept for its rest, though it may be given up sooner than today.

Both marker readers follow the same order today: they call `xwaitAndAppend()` first and only then try to take a message. Each pass hands over at most one message, because the take methods return a single one and leave the bytes after it in the buffer. So when a datagram brings three messages, the second and third stay behind, and each has to sit through another receive wait before anyone looks at it.

On a quiet line the cost is delay. Suppose the markers are "[" and "]" and one datagram holds "[1][2][3]". The first pass delivers "[1]". The second waits the full 20 ms of `XRECEIVE_WAIT_MS`, gets nothing and then delivers "[2]", and the third does the same for "[3]". The last message therefore reaches the listeners about 40 ms after the first, although all its bytes came in the same read.

Under load the cost is loss. Take a stop marker ";" and a queue that always has another datagram "A1;B2;" ready. Each pass appends 6 bytes and removes 3, so the buffer grows by 3 bytes per pass. After 340 passes it holds 1020 of its 1024 bytes, which leaves 4 free. The next datagram needs 6, and `xreadDatagram` loses a datagram that is longer than the free space. From then on every second datagram is lost.

What makes this a real defect is that nothing in the buffer needs those further bytes. It is full of finished messages, and the loop throws away new data to make room for nothing. The cause is simply the order of the two steps, so the order is what I want to change: deliver what is already whole, and go to the queue only when the buffer cannot yield a message by itself.

The obvious way is to call the existing take before the wait and again after it. That would break split messages. `XtakeStopMessage` empties the buffer when it finds no stop marker, and `XtakeStartStopMessage` does so when it finds no start marker. With "A1;B" followed by "2;", an early take would deliver "A1;", then find no marker in "B" and discard it, and the listeners would get "2;" instead of "B2;". Today that message comes out correctly, and it has to stay so.

So the early attempt needs a check that leaves the buffer alone. `XUDPFraming::XfindSequence` gives exactly that, and `Xdata()` and `Xsize()` expose the held bytes. For stop framing, one search for the stop marker is enough. For start/stop framing I search for the start marker and then for a stop marker from `start + framing.startLength`. Only if the search succeeds do I call the take, and I return its message only if it reports `Outcome::message`.

I put this into `FrameBuffer`, which is defined right here and is still empty, so no other file has to change. The early attempts become `XtakeHeldStop` and `XtakeHeldStartStop`. Next to them go two thin methods that pass the description's markers to the takes of the base class. Without these, the start/stop call with its six arguments would be written out three times, and a check and a take that disagreed about the markers would be an easy mistake.

It is worth asking what happens if my search and the take ever disagree about where a stop marker may begin. If my search says yes and the take says `needMore`, the early attempt returns false, the bytes are kept, and the reader goes on to the normal wait. If my search says no although the take would succeed, the reader waits first, as it does today. Neither case loops without waiting and neither loses bytes. An empty marker is never found by `XfindSequence`, so it also takes the old path.

With the new order, "A1;B2;" gives "A1;" on the first pass and "B2;" on the second, which does not touch the queue. The third pass finds an empty buffer and reads the next datagram. In that burst the buffer never holds more than 6 bytes, so every such datagram fits. "[1][2][3]" comes out in three passes with no wait between the messages, and the order and content of the messages are the same as before.

An incomplete start marker needs the same care. If the start marker is "##" and the held bytes end in a single "#", the search finds no start, the early attempt returns false and the "#" stays. The wait then appends the next datagram directly behind it, and the normal take sees both characters together. This is why the check has to come before the take and cannot be replaced by looking at the take's result afterwards.

One timing does change, and I accept it. Today an unfinished tail behind whole messages gains time from the waits spent on those messages. With "[1][2][3" the tail now gets the two waits of one pass, about 40 ms, where today it gets about 60 ms. With stop framing, the tail of "A;B;C" gets one wait of about 20 ms instead of two. That extra time was a side effect of the delay I am removing, and a frame that starts from an empty buffer keeps exactly the time it has now.

I leave the second wait after `needMore` as it is, including the `Xclear()` when it brings no stop marker. Keeping such a frame for longer would be a decision about when to give up on a broken sender, which is a separate question. I also leave the single append per wait: draining the whole queue into the buffer would recreate the shortage of space that I want to avoid.

Listeners run on the server's own thread, so messages now reach them back to back. A slow listener will therefore hold up reading for the length of all messages in a datagram, while the reader thread goes on filling its bounded queue. That is the better place for the backlog, because the queue is made for it and counts what it drops. The comments on the frame buffer and the append should state the new order, since the readers now depend on it.

Tests should send one datagram with several messages and check that all arrive in order, for both framings. A burst of two-message datagrams, well over 1024 bytes in total, should lose none as long as the receive queue itself does not overflow. A third case should send "A1;B" and then promptly "2;" and expect "A1;" and "B2;", with a matching one for a two-byte start marker cut in the middle. I would avoid tight upper limits on time, as thread scheduling makes them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams for one device and cuts them into messages as its description says. The two
- * marker framings collect bytes in the frame buffer over several passes, while whole-datagram
- * framing reads straight into the message and leaves that buffer alone. Each message goes to the
+ * marker framings collect bytes in the frame buffer over several passes and deliver what is whole
+ * there before they read the next datagram, while whole-datagram framing reads straight into the
+ * message and leaves that buffer alone. Each message goes to the
  * listeners on the server thread itself, so a slow listener delays the next read while the reader
  * thread keeps queueing.
  */
@@ -12,6 +13,37 @@
 
 struct XUDPGenericServer::FrameBuffer : XUDPFraming::XGenericFrameBuffer
 {
+    // The takes of the base class with the markers of the description.
+    Outcome XtakeStop (const XGenericFraming& framing, juce::uint8* out, int& length)
+    {
+        return XtakeStopMessage (framing.stopBytes, framing.stopLength, out, length);
+    }
+
+    Outcome XtakeStartStop (const XGenericFraming& framing, juce::uint8* out, int& length)
+    {
+        return XtakeStartStopMessage (framing.startBytes, framing.startLength,
+                                      framing.stopBytes, framing.stopLength, out, length);
+    }
+
+    // The takes for use before a read: true with the message when the buffer holds a whole one,
+    // otherwise false with the held bytes unchanged. The two above empty the buffer when they miss
+    // their marker, which would lose the beginning of a message whose rest is still to come, so
+    // the markers are looked for first.
+    bool XtakeHeldStop (const XGenericFraming& framing, juce::uint8* out, int& length)
+    {
+        const int stop = XUDPFraming::XfindSequence (Xdata(), Xsize(), framing.stopBytes, framing.stopLength);
+        return stop >= 0 && XtakeStop (framing, out, length) == Outcome::message;
+    }
+
+    bool XtakeHeldStartStop (const XGenericFraming& framing, juce::uint8* out, int& length)
+    {
+        const int start = XUDPFraming::XfindSequence (Xdata(), Xsize(), framing.startBytes, framing.startLength);
+        if (start < 0)
+            return false;
+        const int stop = XUDPFraming::XfindSequence (Xdata(), Xsize(), framing.stopBytes, framing.stopLength,
+                                                     start + framing.startLength);
+        return stop >= 0 && XtakeStartStop (framing, out, length) == Outcome::message;
+    }
 };
 
 XUDPGenericServer::XUDPGenericServer (const juce::String& remote, int port, const XGenericFraming* d,
@@ -84,7 +116,9 @@
     if (xwaitReadable (XRECEIVE_WAIT_MS) != 1)
         return false;
     // A datagram longer than the free space is lost whole and leaves the held bytes unchanged:
-    // with 100 bytes free, one of 150 bytes gives -1.
+    // with 100 bytes free, one of 150 bytes gives -1. The marker readers below therefore take
+    // every whole message out of the buffer before they come here, so that only bytes which do
+    // not make a message yet use up space.
     const int n = xreadDatagram (buffer->XfreeSpace(), buffer->XfreeSize());
     if (n <= 0)
         return false;
@@ -123,10 +157,16 @@
             buffer->Xclear();
             return 0;
         }
-        // The result does not matter: the take below also works on bytes kept from earlier passes.
+        // A message left whole by an earlier pass needs no more bytes: it goes out without a wait
+        // and makes room for the next datagram.
+        int length = 0;
+        if (buffer->XtakeHeldStop (*description, out, length))
+            return length;
+
+        // The result does not matter: without a stop marker the take below gives no message and
+        // empties the buffer, so the beginning of a message gets this one wait for its rest.
         xwaitAndAppend();
-        int length = 0;
-        buffer->XtakeStopMessage (description->stopBytes, description->stopLength, out, length);
+        buffer->XtakeStop (*description, out, length);
         return length;
     }
     catch (...)
@@ -145,20 +185,23 @@
             buffer->Xclear();
             return 0;
         }
+        // As with the stop marker alone, a frame that is already whole goes out before the wait.
+        int length = 0;
+        if (buffer->XtakeHeldStartStop (*description, out, length))
+            return length;
+
         xwaitAndAppend();
 
         using Outcome = XUDPFraming::XGenericFrameBuffer::Outcome;
-        int length = 0;
-        auto outcome = buffer->XtakeStartStopMessage (description->startBytes, description->startLength,
-                                                      description->stopBytes, description->stopLength, out, length);
+        auto outcome = buffer->XtakeStartStop (*description, out, length);
         if (outcome == Outcome::needMore)
         {
             // Gives a split frame one more wait. Starting from an empty buffer, a frame in two
             // datagrams is completed if the second comes within 20 ms; one in three is thrown away
-            // below.
+            // below. The beginning of a frame that was held behind whole ones has had the wait
+            // above already, so it gets two.
             xwaitAndAppend();
-            outcome = buffer->XtakeStartStopMessage (description->startBytes, description->startLength,
-                                                     description->stopBytes, description->stopLength, out, length);
+            outcome = buffer->XtakeStartStop (*description, out, length);
             if (outcome == Outcome::needMore)
             {
                 buffer->Xclear();
